When a read-ahead test fails, its output rarely shows why. A missing list in the budget test is dereferenced, so the program probably crashes without naming the row. An empty list raises an index error instead of failing the check. A wrong list is reported by its first value alone. A script file that could not be written goes unnoticed, although a row expected to yield nothing would then pass for the wrong reason. Failures should name the row and describe the list that came, with long values shortened, and failed script writes should be reported. Existing checks must stay as strict.

The tests look at the lists that `Toma` hands over in two ways. The first test passes each list through `Valor`, which turns a null pointer into the text "(nada)" and otherwise takes the value of the first field. The second test calls `Count()` directly on what `Toma` returns. Both are adequate while everything passes, but they say little, or the wrong thing, when something breaks.

The worst case is the loop over rows 1 to 40. `Toma` is documented to return null when a row's reading failed or was left for its turn, so null is exactly what a regression in the budget logic would produce. The present line evaluates `leitura.Toma(id)->Count()` on that null pointer, which is undefined behaviour and most likely a crash. The `<< id` at its end is of no help, because the operand is evaluated before any message is built. If row 17 came back null, the developer would probably see a segmentation fault and no row number. With the pointer held in a local variable and checked first, the same situation stops the test with "row 17 of 40: no list".

`Valor` has a similar hole for a list that exists but holds no fields. `Retorna(0)` raises `EListError` on it, so the test ends with an index error instead of a failed comparison, and the later rows are not examined. `Valor` also reports just one value, so when row 6 brings the wrong list, nothing shows how many fields came or what they were called. Finally, "(nada)" is an ordinary string, so a field that really held that text would be indistinguishable from a missing list.

`Grava` is the quiet problem. It streams into a temporary `std::ofstream` and ignores the outcome. For a row that should deliver "um" or "seis", a failed write shows up later as a missing list, which points at the reader and not at the disk. For a row that is expected to yield nothing, it is worse. Rows 2 and 4 probably have files written on purpose with content that cannot be used ahead, and if such a file never reaches the disk the row still yields nothing, so the check passes without testing its case. I therefore close the stream explicitly, so that buffered data is flushed before I look at its state, and report the path and the byte count on failure.

For the list checks I prefer helpers that return `::testing::AssertionResult` over appending more text to each `EXPECT_EQ`. `Toma` gives the list away, so a message that describes it needs the same object that the check examined, and calling `Toma` twice would change what is being tested. `Entrega` and `NaoEntrega` each take the list once, decide, and describe that very object. They also separate "a list with this first value" from "no list", so the "(nada)" marker is no longer needed.

The description itself lives in `Descreve`, which gives the field count followed by each name and value. Values need a limit, because the budget test builds a value of half of `kMaiorAntecipado`, that is 131072 characters, and printing it whole would bury the message. I show the first 40 bytes and then the full size. Cutting by bytes could split a multibyte character in general, but this output is purely diagnostic and the values written here are plain ASCII.

As an example, suppose the call for row 5, after row 6 has been taken, wrongly returned row 5's list. At present the output compares "cinco" with "(nada)". Under the new check it reads `row 5: wanted no list, got 2 field(s) P="cinco" SQLVELMORAOFFLINE="X"`, which shows at once that the passed row was still handed over complete. If row 1 came with an empty list, the present code raises the index error, whereas the new check says that it wanted first value "um" and got 0 field(s), and then goes on to the next rows.

The strictness has to stay where it is. The calls to `Toma` keep their order, which matters because taking row 6 drops row 5. Each value is still compared exactly, and rows 2, 3, 4, 99 and 5 must still yield null. The budget loop still demands two fields per row and still stops at the first failure, since continuing after a missing list would only repeat the same news.

I use `EXPECT_TRUE` in `Grava` instead of a fatal assertion. A fatal one would return from the helper only and not from the test, so it would suggest a stop that does not happen. The reported path is followed by whatever row checks fail as a consequence, which is enough to find the cause. No separate test is needed for the helpers, because the passing cases exercise both success paths, and the failure texts are for human readers.

@@ -29,13 +29,42 @@
   }
 
   void Grava(int32_t id, const std::string& bytes) const {
-    std::ofstream(pasta_ + "/FILA/" + std::to_string(id) + ".json", std::ios::binary) << bytes;
+    const std::string caminho = pasta_ + "/FILA/" + std::to_string(id) + ".json";
+    std::ofstream arquivo(caminho, std::ios::binary);
+    arquivo << bytes;
+    arquivo.close();
+    // A row that must yield nothing would pass without its file too.
+    EXPECT_TRUE(arquivo.good()) << "could not write " << bytes.size() << " bytes to " << caminho;
   }
   static std::string Script(const std::string& valor) {
     return R"([{"nome":"P","tipo":"S","valor":")" + valor + R"("},{"nome":"SQLVELMORAOFFLINE","tipo":"S","valor":"X"}])";
   }
-  static std::string Valor(const std::unique_ptr<TColCampo>& campos) {
-    return campos ? campos->Retorna(0)->valor() : "(nada)";
+  // The list as a failed check shows it: each field's name and value, of a
+  // long value only the beginning and the size.
+  static std::string Descreve(const TColCampo* campos) {
+    if (campos == nullptr) return "no list";
+    constexpr size_t kMostrado = 40;
+    std::string texto = std::to_string(campos->Count()) + " field(s)";
+    for (size_t i = 0; i < campos->Count(); ++i) {
+      const TCampo* campo = campos->Retorna(static_cast<int32_t>(i));
+      const std::string& valor = campo->valor();
+      texto += " " + campo->nome() + "=\"" + valor.substr(0, kMostrado) + "\"";
+      if (valor.size() > kMostrado) texto += "... (" + std::to_string(valor.size()) + " bytes)";
+    }
+    return texto;
+  }
+  // Takes row `id`: it must bring a list whose first field holds `valor`.
+  static ::testing::AssertionResult Entrega(TLeituraAntecipada& leitura, int32_t id, const std::string& valor) {
+    const std::unique_ptr<TColCampo> campos = leitura.Toma(id);
+    if (campos && campos->Count() > 0 && campos->Retorna(0)->valor() == valor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << id << ": wanted first value \"" << valor << "\", got "
+                                         << Descreve(campos.get());
+  }
+  // Takes row `id`: it must bring no list.
+  static ::testing::AssertionResult NaoEntrega(TLeituraAntecipada& leitura, int32_t id) {
+    const std::unique_ptr<TColCampo> campos = leitura.Toma(id);
+    if (!campos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << id << ": wanted no list, got " << Descreve(campos.get());
   }
 
   std::string pasta_;
@@ -51,12 +80,12 @@
   Grava(7, Script("sete"));
 
   TLeituraAntecipada leitura({1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(Valor(leitura.Toma(1)), "um");
-  for (int32_t id : {2, 3, 4}) EXPECT_EQ(Valor(leitura.Toma(id)), "(nada)") << id;
-  EXPECT_EQ(Valor(leitura.Toma(99)), "(nada)");  // not in the batch: nothing is dropped
-  EXPECT_EQ(Valor(leitura.Toma(6)), "seis");     // row 5 was never taken
-  EXPECT_EQ(Valor(leitura.Toma(5)), "(nada)");   // passed
-  EXPECT_EQ(Valor(leitura.Toma(7)), "sete");
+  EXPECT_TRUE(Entrega(leitura, 1, "um"));
+  for (int32_t id : {2, 3, 4}) EXPECT_TRUE(NaoEntrega(leitura, id));
+  EXPECT_TRUE(NaoEntrega(leitura, 99));      // not in the batch: nothing is dropped
+  EXPECT_TRUE(Entrega(leitura, 6, "seis"));  // row 5 was never taken
+  EXPECT_TRUE(NaoEntrega(leitura, 5));       // passed
+  EXPECT_TRUE(Entrega(leitura, 7, "sete"));
 }
 
 // More files than the reading may hold at once: the reading waits for rows to
@@ -70,7 +99,11 @@
   }
   {
     TLeituraAntecipada leitura(ids);
-    for (int32_t id = 1; id <= 40; ++id) ASSERT_EQ(leitura.Toma(id)->Count(), 2u) << id;
+    for (int32_t id = 1; id <= 40; ++id) {
+      const std::unique_ptr<TColCampo> campos = leitura.Toma(id);
+      ASSERT_TRUE(campos != nullptr) << "row " << id << " of " << ids.size() << ": no list";
+      ASSERT_EQ(campos->Count(), 2u) << "row " << id << ": " << Descreve(campos.get());
+    }
   }
   TLeituraAntecipada abandonada(ids);
 }
